JSON string literals written by JsonString escape control characters but pass two other kinds of unit through raw. U+2028 and U+2029 are legal in JSON, yet a consumer that splits its input by Unicode line rules cuts a record in two there. An unpaired surrogate has no UTF-8 form, so the value is lost when the output is encoded. Please have JsonString write U+2028, U+2029 and unpaired surrogates as \u escapes with four lower-case hex digits, so that scripts get whole records and exact values. Properly paired surrogates should stay raw, and other JSON text should come out as it does today.

JsonString walks the text one QChar at a time. The quote, the backslash, \n, \r and \t get their named escapes, and the default branch asks IsControl whether to write \u with four hex digits. IsControl covers the units below 0x20 and those from 0x7f to 0x9f, and everything else is appended raw. That satisfies the JSON grammar, but the grammar is not the only thing between this string and the script that reads it.

The first gap is U+2028 and U+2029, the line and paragraph separators. JSON allows them raw inside a string. However, commands such as the dump write an object per record, and a consumer probably takes that output line by line. If its line splitting follows Unicode rules, a raw U+2028 ends the line in the middle of a literal and both halves fail to parse. U+0085, another Unicode line break, is already escaped because it falls in the upper range of IsControl, so these two separators are the odd ones out.

The second gap is a surrogate without its partner. A QString can hold one, for instance when text was cut in the middle of a pair. It has no valid UTF-8 encoding, so once the literal leaves the program as UTF-8, the encoder probably puts a replacement in its place. The consumer then gets a different value and has no sign that anything changed. A \u escape is plain ASCII and carries the exact code unit through.

Two example inputs show the difference. For the letter a, U+2028 and the letter b, the present code returns a quote, a, the raw separator, b and a quote; the new code returns "a\u2028b", all ASCII. For a, the lone unit 0xd83d and b, the present code appends the surrogate raw, while the new code returns "a\ud83db". The final b there is the letter, because a \u escape takes exactly four hex digits. When 0xd83d is followed by 0xde00, the two form a valid pair and both units are still appended raw.

The pair check cannot be made on a unit alone, which is why the loop has to change. A high surrogate is fine only if a low one follows it, and a low surrogate is fine only if a high one precedes it. The range-based loop over QChar gives no access to the neighbours, so I switch to an index and read units through the existing UnitAt overload for QString. The switch and its named cases then work on the same char16_t value as before.

Looking one unit to each side is enough, even in runs of surrogates. In high, high, low, the first high is followed by another high and gets escaped, while the second high and the low accept each other. In high, low, low, the last unit has a low before it and gets escaped. The ends of the text need care: a high surrogate in the last position and a low one at index 0 are unpaired by definition, and the check has to settle that before it reads a neighbour, or it would index outside the string.

The shortest route would be to widen IsControl, but I don't want that. Its name would stop being true, and the plain-text printers probably rest on it too. Their documented promise is that text without control characters or special backslash runs prints unchanged. Escaping a separator there would alter what people read on the terminal and break that promise. So the JSON rule gets a predicate of its own, which combines IsControl with the two new conditions, and IsControl stays as it is.

Another option is to escape everything outside ASCII, which would also solve both problems. It would turn every accented letter or degree sign into an escape, though, and change output that works today. Replacing an unpaired surrogate with U+FFFD would give cleaner text, but it would throw away the very value I want to keep. The escape has its own cost: a strict JSON parser may refuse a lone surrogate even in escaped form. I accept that, since a visible refusal is better than a silently altered value.

Existing callers should notice nothing for ordinary data. Many of the literals are times and row titles, which probably contain neither separators nor broken pairs. The documented behaviour for the quote, the backslash, the named escapes and control characters as \u00hh still holds, because those cases keep their order and the same %04x format. Only the argument to asprintf becomes an explicit unsigned, which suits %x and does not affect the digits.

Tests should pin U+2028 and U+2029 in the middle of a string, and a lone high and a lone low surrogate at the start, in the middle and at the end. The high, high, low and high, low, low runs deserve a case each, since they show that the check picks the right unit. A valid pair must come out raw, and so must U+2027 and U+202A, the direct neighbours of the separators. One case with U+0085 and a tab would confirm that the existing escapes are unaffected.

@@ -9,6 +9,13 @@
     return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
 }
 
+// The line and the paragraph separator. JSON allows them raw in a string, but a reader that
+// splits its input by the Unicode line rules ends the line there.
+bool IsLineSeparator(char16_t unit)
+{
+    return unit == 0x2028 || unit == 0x2029;
+}
+
 // Control characters that a terminal shows as what they are: they stay.
 bool IsLayout(char16_t unit)
 {
@@ -17,6 +24,18 @@
 
 char16_t UnitAt(const QString &text, qsizetype i) { return text.at(i).unicode(); }
 char16_t UnitAt(const QByteArray &bytes, qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); }
+
+// Whether unit i is one half of a surrogate pair without the other half next to it: a high one
+// that no low one follows, or a low one that no high one precedes. It has no UTF-8 form.
+bool IsUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const char16_t unit = UnitAt(text, i);
+    if (QChar::isHighSurrogate(unit))
+        return i + 1 == text.size() || !QChar::isLowSurrogate(UnitAt(text, i + 1));
+    if (QChar::isLowSurrogate(unit))
+        return i == 0 || !QChar::isHighSurrogate(UnitAt(text, i - 1));
+    return false;
+}
 
 void AppendBackslashes(QString &out, qsizetype count, bool doubled)
 {
@@ -51,6 +70,14 @@
     return out;
 }
 
+// Whether unit i of a JSON string is written as \uhhhh, given that it has no escape by name:
+// the control characters, and what would not reach a reader of the output as it is.
+bool NeedsJsonEscape(const QString &text, qsizetype i)
+{
+    const char16_t unit = UnitAt(text, i);
+    return IsControl(unit) || IsLineSeparator(unit) || IsUnpairedSurrogate(text, i);
+}
+
 } // namespace
 
 QString PrintableText(const QString &text)
@@ -65,23 +92,27 @@
     });
 }
 
+// Besides the control characters, U+2028, U+2029 and unpaired surrogates are escaped, so the
+// literal stays on one line and keeps each unit when it is encoded as UTF-8. Surrogate pairs
+// are written raw, like other text.
 QString JsonString(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = UnitAt(text, i);
+        switch (unit) {
         case u'"': out += QStringLiteral("\\\""); break;
         case u'\\': out += QStringLiteral("\\\\"); break;
         case u'\n': out += QStringLiteral("\\n"); break;
         case u'\r': out += QStringLiteral("\\r"); break;
         case u'\t': out += QStringLiteral("\\t"); break;
         default:
-            if (IsControl(c.unicode()))
-                out += QString::asprintf("\\u%04x", c.unicode());
+            if (NeedsJsonEscape(text, i))
+                out += QString::asprintf("\\u%04x", unsigned(unit));
             else
-                out += c;
+                out += QChar(unit);
         }
     }
     out += u'"';
